The tests that call WidgetDesktop directly answer its blocking dialogs from a callback that looks for the dialog once. If no dialog is open at that moment, or a modal window of another kind is, the callback gives up silently. The blocking call then never returns, and the whole test run hangs without a message. These tests should still answer a dialog that opens later than expected. An unexpected modal window should be reported as a test failure and dismissed, so that the run continues. The message box test should also cover a dialog that opens late.

Three tests make a blocking WidgetDesktop call and need something to run inside the modal loop to end it. Each one queues a lambda with QTimer::singleShot(0, ...), casts QApplication::activeModalWidget() to the dialog class it expects, and returns if the cast gives null. The early return avoids a null dereference, but it also uses up the only chance to answer. Once the lambda has returned, no code in the test will dismiss whatever is on the screen.

There are two ways to reach that early return. In the first, the callback runs before the dialog is up, for example because events are handled between the moment the timer is queued and the moment the dialog opens. In the second, a modal window is up but has the wrong type, such as a message box where the folder chooser is expected. In both cases the checks after the blocking call never execute, so the reader gets a hang where a failed expectation should be.

There is a smaller hazard in the same lines. The lambdas capture locals by reference, and singleShot is given no context object. If a WidgetDesktop call ever returned without handling events, the queued lambda could run after those locals are gone. Repeating the lookup makes this more important, because a repeating callback has more opportunities to outlive the test body.

I want one small class template in this file, ModalAnswer, parameterised on the dialog type and constructed with the action to perform. It owns a repeating QTimer with interval 0, so it looks each time that timer fires. While no modal window is active it does nothing and looks again. When it finds the expected dialog, it stops the timer and calls the action. Because the timer is a member, destroying the object cancels any further lookup, and since each test declares the captured locals before the ModalAnswer, they outlive it. Rescheduling singleShot(0, ...) from inside its own callback looks simpler, but Qt may deliver a zero-delay single shot as a posted event, and posting a new one from each callback could keep the event queue from ever draining. A repeating timer avoids that.

For a modal window of the wrong type, the helper records ADD_FAILURE with the class name and dismisses the window. I use reject() when the window is a QDialog, because QMessageBox can ignore close() when it has no escape button, while reject() always ends its loop. Any other widget gets close(). The timer keeps running in this branch, because the expected dialog may still open after the unexpected one has gone, and it needs an answer too.

Take the message box test with DoEvents(20) placed just before real.messageBox(...). Under the present lines the single shot fires during those 20 milliseconds, activeModalWidget() is null, the lambda returns, and the box that opens next waits forever. With ModalAnswer the same lookups find nothing and the timer keeps running. Once the box is up, the action copies its text, parent and modality and accepts it, so shownText holds "ERROR: File not found! (zarnofwnotes.rtf)". As a second example, suppose a QMessageBox appears while the chooser test waits for a QFileDialog. Today the cast gives null and the test hangs. With the helper the test fails with "unexpected modal window: QMessageBox", the box is rejected, and the blocking call can go on.

That DoEvents(20) is what pins down the late case, and I put it in the existing message box test because its checks on text, parent and modality already prove that the answer arrived. I do not add a test that provokes the wrong-type branch, since it would record a failure by design and would need extra machinery to expect one. The chooser and plain-text tests keep their actions and checks, and only the way they obtain the dialog differs.

One limit remains: if a call blocks without any modal window appearing, the helper has nothing to dismiss and keeps looking. Desktop documents these calls as modal dialogs, so I accept that. The comment at the top of the file says that these dialogs are answered the same way as the other blocking calls, so it has to mention the new helper.

@@ -5,7 +5,7 @@
  * key events. Table cases run in order and share the main window, the recorded desktop messages
  * and Globals::fileToDisplay, so state that matters is set before a window opens. Calls that block
  * in a modal loop are answered by a zero-delay timer started beforehand. The last tests call
- * WidgetDesktop directly and answer its dialogs the same way.
+ * WidgetDesktop directly and answer its dialogs through ModalAnswer, which waits for them.
  */
 #include "app/App.h"
 #include "core/EventPump.h"
@@ -59,6 +59,40 @@
     }
     return n;
 }
+
+// Answers the modal dialog of type D that a blocking call opens later. It keeps looking until that
+// dialog is up, so one that opens late is not missed. Any other modal window is reported and
+// dismissed, since the blocked call would not return otherwise. The timer dies with this object,
+// so act cannot run after the locals it captured, if they were declared before it.
+template <class D>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(D*)>& act) : act_(act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* wanted = qobject_cast<D*>(modal)) {
+            timer_.stop(); // one dialog, one answer
+            act_(wanted);
+        } else if (modal) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(D*)> act_;
+    QTimer timer_;
+};
 
 class AuxWindowsTest : public MainWindowFixture {
 protected:
@@ -752,16 +786,16 @@
     // Queued before messageBox() blocks, and run while the box is up. The values are copied out
     // here because the box is no longer available once the call has returned. The locals captured
     // by reference outlive the blocking call.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         shownText = box->text();
         shownParent = box->parentWidget();
         wasModal = box->isModal();
         // Ends the modal loop, without which messageBox() would not return.
         box->accept();
     });
+    // Events are handled before the box opens, so the answer finds no dialog at first and has to
+    // wait for it.
+    DoEvents(20);
     real.messageBox("ERROR: File not found! (zarnofwnotes.rtf)");
     EXPECT_EQ(shownText, "ERROR: File not found! (zarnofwnotes.rtf)");
     EXPECT_EQ(shownParent, main);
@@ -793,10 +827,7 @@
         SCOPED_TRACE(c.name);
         QString title, acceptLabel, openedAt;
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             acceptLabel = dialog->labelText(QFileDialog::Accept);
             openedAt = dialog->directory().absolutePath();
@@ -841,10 +872,7 @@
         QMap<QString, Qt::TextFormat> formats;
         // Text formats are collected while the dialog is open, because its labels can be read only
         // then. The same callback serves both dialogs.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             // The labels are found by their text and not by name, so the test does not depend on
             // how the dialog is built. Hidden and empty ones, such as a label that holds just an
             // icon, are skipped.
